Connection and Listener repeat the decision about what to do after a socket or OpenSSL call that did not go through. The errno test for "try again" is written out four times, and the mapping from OpenSSL's want-read and want-write results to a poll event three times, in differing order and shape. A later correction could easily miss one copy. Please have each of these two decisions stated once and used by the handshake, Send, SendFile, Fill and Accept, and simplify the branches around them. Behaviour must stay the same: results, error codes, messages and waits.

The code that moves data in this file uses non-blocking calls, so every failed call raises the same question: is this a real failure, or should I wait for the socket and call again? Today each function answers that question itself. I want to separate the answer, which is a fact about errno or OpenSSL, from the reaction, which differs between the callers.

For plain sockets the answer is a comparison of errno with EAGAIN, EWOULDBLOCK and EINTR. Send has it behind `n < 0`, SendFile has it after `sendfile`, Fill has it after `recv`, and Listener::Accept has it after `accept4` with ECONNABORTED added. The three constants are the same in all four places, so they express one rule that happens to be spelled four times.

For TLS the answer comes from `SSL_get_error`. The handshake loop in StartTls, the TLS branch of Send and the TLS branch of Fill each turn SSL_ERROR_WANT_READ into a wait for POLLIN and SSL_ERROR_WANT_WRITE into a wait for POLLOUT. Send tests the write case first while the other two test the read case first, and each ladder calls `WaitFor` twice with the same timeout code. A reader has to compare both arms to see that only the event differs.

I therefore add two small functions to the file's anonymous namespace. `RetryErrno` takes an errno value and says whether the call should be repeated. `TlsWantedEvent` takes a result of `SSL_get_error` and returns POLLIN, POLLOUT or 0. Zero is a safe "nothing to wait for" value, because neither poll event is zero. Both are pure functions without access to a Connection, so the header does not change.

I also consider one helper that classifies the result and then waits by itself. It would need the descriptor, the Wait, the timeout code and some way to report the remaining outcomes, because the three TLS callers disagree about those. StartTls treats SSL_ERROR_SYSCALL as a closed handshake, Fill treats it as the end of the stream, and Send reports it as SendFailed. A helper that only names the event leaves these differences where they belong, at the call sites.

Once the event is a value, the TLS branches become linear. In Send, a zero event raises SendFailed with the text of the OpenSSL error queue, and any other event goes to a single `WaitFor` with SendTimedOut, followed by the existing `continue`. The plain branch of Send keeps its structure, including the `n < 0` condition. A return of 0 from `send` must still end in `FailErrno` and must not be taken for a retry because of a stale errno.

Fill needs more care because it has a third outcome. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL set `at_end_` and return false, and they must be handled before the zero event is read as a failure. I put that test first and ask `TlsWantedEvent` afterwards. The order cannot change any result, because one `SSL_get_error` value matches only one of these cases.

The plain half of Fill sets `at_end_` in two separate blocks, one for `n == 0` and one for ECONNRESET. They do the same thing, so I join them as `n == 0 || errno == ECONNRESET`. The order inside the condition matters: for an orderly close, `n == 0` decides before errno is looked at, and errno is consulted only when `recv` returned a negative count. Any remaining errno either fails with ReadFailed or leads to the wait for POLLIN, after which the loop starts over. The explicit `continue` at that point is no longer needed.

StartTls has an additional awkwardness. The call to `Fail` sits inside the `try`, so the function throws an exception only for its own `catch (...)` to call `Abort` and rethrow it. I move the failure in front of the `try`: it works out the reason, calls `Abort`, and then calls `Fail`. The check for a missing certificate right after the loop already uses the same sequence. The `try` then surrounds only the wait, which can still end by a timeout or a stop and still has to abort the connection.

The reason has to be computed before `Abort`, not after it. `ErrorQueueText` reads the error queue of the failed `SSL_connect`, and I do not want any cleanup to run between the failure and that read. The message keeps its form, with the host, a colon and a space, and then the reason.

Two examples show that the results agree. Suppose `SSL_connect` fails with SSL_ERROR_SYSCALL while `options.host` is "mail". Under the present lines both want tests fail, `Fail` throws TlsHandshakeFailed with the detail "mail: connection closed during the handshake", and the catch block aborts and rethrows. Under the new lines `TlsWantedEvent` returns 0, the reason is the same text, the connection is aborted, and the same code and detail are thrown. If the result is SSL_ERROR_WANT_WRITE instead, both versions wait for POLLOUT and report a passed deadline as TlsHandshakeFailed.

For the second example, take a `recv` in Fill that returns -1. With EINTR, the present lines wait for POLLIN with ReplyTimedOut and continue, and the new lines pass the end-of-stream test, find `RetryErrno` true and make the same wait. With ECONNRESET, the present lines skip the retry test and reach the later block that sets `at_end_`, whereas the new lines stop at the joined condition, with the same false result. That flag matters beyond this class, since the FTP socket session closes its socket when no input is pending and `AtEnd` is true.

SendFile and Accept change only in their conditions. In SendFile, the test for EINVAL, ENOSYS and EOPNOTSUPP that selects the buffered copy stays separate, because it means "use another method" and not "try again". In Accept, ECONNABORTED stays at the call site, because it concerns an incoming connection that vanished and has no place in a rule shared with `send` and `recv`. Neither function gets a different wait or error code.

No caller has to be adapted, since the signatures, codes and messages stay as they are. The existing connection tests already call SendFile and StartTls with five-second limits, and they should pass unmodified. If I add coverage, the points worth pinning down are that a peer reset reads as the end of the stream, that a peer closing during the handshake gives TlsHandshakeFailed and leaves the connection closed, and that a stalled send ends with SendTimedOut. Those are the outcomes where a slip in the order of the tests would show.

@@ -98,6 +98,23 @@
 
 void CheckStop(const Wait& wait) {
     if (wait.Stopped()) Fail(NetErrc::Canceled, "");
+}
+
+// True when a socket call that set this errno is to be repeated: the socket is not ready yet, or
+// a signal interrupted the call.
+bool RetryErrno(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The poll event to wait for before an OpenSSL call is repeated, from its SSL_get_error result;
+// 0 when the call ended for any other reason, which the caller has to judge.
+short TlsWantedEvent(int sslError) {
+    switch (sslError) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
 }
 
 // Poll timeout for one slice: 10 ms without a deadline, otherwise the time left clamped to 0..10,
@@ -487,19 +504,19 @@
         }
         if (rc == 1) break;
         const int e = SSL_get_error(ssl, rc);
-        // Wants to read or write wait for the socket and retry; a deadline passing there is
-        // reported as TlsHandshakeFailed.
+        const short wanted = TlsWantedEvent(e);
+        if (wanted == 0) {
+            // The reason is read from OpenSSL's error queue before anything is cleaned up.
+            const std::string reason = e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN
+                                           ? "connection closed during the handshake"
+                                           : ErrorQueueText();
+            Abort();
+            Fail(NetErrc::TlsHandshakeFailed, options.host + ": " + reason);
+        }
+        // Wait for the socket, then retry; a deadline passing here is reported as
+        // TlsHandshakeFailed.
         try {
-            if (e == SSL_ERROR_WANT_READ)
-                WaitFor(POLLIN, wait, NetErrc::TlsHandshakeFailed);
-            else if (e == SSL_ERROR_WANT_WRITE)
-                WaitFor(POLLOUT, wait, NetErrc::TlsHandshakeFailed);
-            else
-                Fail(NetErrc::TlsHandshakeFailed,
-                     options.host + ": " +
-                         (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN
-                              ? std::string("connection closed during the handshake")
-                              : ErrorQueueText()));
+            WaitFor(wanted, wait, NetErrc::TlsHandshakeFailed);
         } catch (...) {
             Abort();
             throw;
@@ -548,20 +565,16 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            const int e = SSL_get_error(tls_->ssl, n);
-            if (e == SSL_ERROR_WANT_WRITE)
-                WaitFor(POLLOUT, wait, NetErrc::SendTimedOut);
-            else if (e == SSL_ERROR_WANT_READ)
-                WaitFor(POLLIN, wait, NetErrc::SendTimedOut);
-            else
-                Fail(NetErrc::SendFailed, ErrorQueueText());
+            const short wanted = TlsWantedEvent(SSL_get_error(tls_->ssl, n));
+            if (wanted == 0) Fail(NetErrc::SendFailed, ErrorQueueText());
+            WaitFor(wanted, wait, NetErrc::SendTimedOut);
             continue;
         }
         const ssize_t n =
             ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (n < 0 && RetryErrno(errno)) {
             WaitFor(POLLOUT, wait, NetErrc::SendTimedOut);
         } else {
             FailErrno(NetErrc::SendFailed, errno);
@@ -600,7 +613,7 @@
                 continue;
             }
             if (n == 0) break;  // the file shrank meanwhile
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (RetryErrno(errno)) {
                 WaitFor(POLLOUT, wait, NetErrc::SendTimedOut);
                 continue;
             }
@@ -653,16 +666,13 @@
                 return true;
             }
             const int e = SSL_get_error(tls_->ssl, n);
-            if (e == SSL_ERROR_WANT_READ) {
-                WaitFor(POLLIN, wait, NetErrc::ReplyTimedOut);
-            } else if (e == SSL_ERROR_WANT_WRITE) {
-                WaitFor(POLLOUT, wait, NetErrc::ReplyTimedOut);
-            } else if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
+            if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
                 at_end_ = true;
                 return false;
-            } else {
-                Fail(NetErrc::ReadFailed, ErrorQueueText());
             }
+            const short wanted = TlsWantedEvent(e);
+            if (wanted == 0) Fail(NetErrc::ReadFailed, ErrorQueueText());
+            WaitFor(wanted, wait, NetErrc::ReplyTimedOut);
             continue;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -670,19 +680,13 @@
             in_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n == 0) {
+        // errno says something only when recv failed, so the orderly close is tested first.
+        if (n == 0 || errno == ECONNRESET) {
             at_end_ = true;
             return false;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            WaitFor(POLLIN, wait, NetErrc::ReplyTimedOut);
-            continue;
-        }
-        if (errno == ECONNRESET) {
-            at_end_ = true;
-            return false;
-        }
-        FailErrno(NetErrc::ReadFailed, errno);
+        if (!RetryErrno(errno)) FailErrno(NetErrc::ReadFailed, errno);
+        WaitFor(POLLIN, wait, NetErrc::ReplyTimedOut);
     }
 }
 
@@ -863,8 +867,7 @@
         const int s = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from.address), &from.length,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-                continue;
+            if (RetryErrno(errno) || errno == ECONNABORTED) continue;
             FailErrno(NetErrc::ConnectFailed, errno);
         }
         // Only the server we talk to may feed or take the data connection.
